The SQL text for reversal marks repeats itself. The condition that ties an entry to its EntryReversal row is written once for the exists subquery and again for the left joins. The OriginalId and ReversalId column names are bare strings in both forms, the joined "is not null" test is spelled out at every use, and the remark expression carries the same prefixing code twice. A correction to one copy could leave MarkedRemark and Joined disagreeing. Please state each of these pieces once, keeping the generated SQL and the public functions exactly as they are.

The file offers the same two facts about an entry in two forms. IsReversed and IsReversal give a correlated exists subquery, while Joined gives left joins whose aliases are tested afterwards. Both forms need the same match on EntryReversal: Kind equals the integer value of the enum, and either OriginalId or ReversalId equals the caller's id column. Today exists writes that match with the fixed alias er, and the Joined constructor writes it again in its own template with the alias as a parameter.

The column names are the more fragile part of the duplication. IsReversed passes the string "OriginalId" to exists, and the Joined constructor separately pairs kReversedLink with OriginalId. Nothing ties the alias rvo to that column except the order of arguments in one expression. If somebody swapped the two there, Joined would mark originals as reversals while MarkedRemark stayed right, and the compiler would have nothing to say about it.

Two smaller repetitions sit beside this. The suffix ".Id is not null" is concatenated onto an alias three times across Joined::Remark and Joined::Sign. The remark template also contains the rtrim and COALESCE wrapper twice, differing only in the Chinese mark. Each copy is correct now, but a change to how a mark is attached to a remark would have to be made twice inside one long string literal.

I want one small description of each end of the link: the EntryReversal column that holds the entry's id, together with the alias that Joined gives to the join on that column. The pairs are OriginalId with rvo for the reversed end, and ReversalId with rvr for the reversal end. Two constexpr values of a plain struct with const char pointers are enough. They also replace two namespace-scope QString constants, so these names no longer need any construction at startup.

With that in place, the match itself becomes one helper that takes an alias, a kind, an end and the id column. The exists helper calls it with er and wraps the result in the subquery. A left join helper calls it with the end's own alias and puts the join text in front. The cast of the enum to its integer then lives in a single place, which matters because the header says those values are stored in EntryReversal.Kind.

I considered building Joined on top of the exists text, or making MarkedRemark use the joins, so that only one form remained. Neither works as a refactoring. The joins exist so that a statement over many rows does not repeat the lookup for each mark, and they require text in the from clause. A caller of MarkedRemark only receives an expression for the select list and has nowhere to put a join. Both forms have to stay, so what they can share is the condition beneath them.

As an example, take IsReversed for EntryKind::Sale, whose value is 3, with the id column a.Id. The present code returns "exists (select 1 from EntryReversal er where er.Kind = 3 and er.OriginalId = a.Id)". Under the new lines, the condition helper yields "er.Kind = 3 and er.OriginalId = a.Id", and the wrapper puts the same words around it. The result is the same string, character for character.

For the other form, take Joined with EntryKind::Money, value 7, and OtherIncome.Id. Joins starts with " left join EntryReversal rvo on rvo.Kind = 7 and rvo.OriginalId = OtherIncome.Id", followed by the corresponding text for rvr and ReversalId. The new constructor produces both pieces in that order, including the leading space of each. That space has to survive, because it separates the first join from whatever the caller has written before it, and the second join from the first.

The remark needs more care, because the case expression and its marks are visible to users. I keep the reversed test first, so an entry that is both still gets 已冲销. The prefixed text moves into a helper that takes the mark and the remark column, and the outer template takes the finished pieces. For a.Rem, the first branch is still rtrim('已冲销 ' || COALESCE(a.Rem, '')), the second is the same with 冲销单, and the else branch is still the bare a.Rem.

Splitting the templates raises one question about QString::arg, namely whether text inserted by one call could be taken for a placeholder by a later one. I avoid that by using the overload that takes several strings wherever a template has more than one placeholder, since it substitutes them all in one pass. The nested pieces are complete before they go into an outer template, and no further arg call runs over the result. A column expression containing a percent sign is therefore inserted literally, as it is now.

The public functions keep their names and signatures, so callers such as the finance and stock queries need no attention. Joined::Sign still tests only the reversal end and passes the result to signedAmount, whose template I leave alone. The comments do have to move with the code: the one about the null remark belongs with the helper that builds the prefix, and the one about the order of the tests stays with the case expression.

A useful test would compare the complete strings for one kind and one id column: IsReversed, IsReversal, MarkedRemark, and the Joins, Remark and Sign of Joined. It should check in particular that OriginalId goes with rvo and ReversalId with rvr, since that pairing is what the struct now carries. Existing tests that run the queries against a database probably cover the meaning already, and they should pass unchanged because the SQL text does not differ.

@@ -10,13 +10,29 @@
 namespace ReversalClauses {
 
 namespace {
-// `side` names the EntryReversal column matched against `idColumn`; Kind is compared with the
-// enum's integer value.
-QString exists(EntryKind kind, const char *side, const QString &idColumn)
+// One end of a link: the EntryReversal column that holds the entry's Id, and the alias Joined gives
+// to its join on that column.
+struct LinkEnd
 {
-    return QStringLiteral("exists (select 1 from EntryReversal er where er.Kind = %1 and er.%2 = %3)")
-        .arg(static_cast<int>(kind))
-        .arg(QString::fromLatin1(side), idColumn);
+    const char *column;
+    const char *alias;
+};
+
+constexpr LinkEnd kReversedEnd{"OriginalId", "rvo"};
+constexpr LinkEnd kReversalEnd{"ReversalId", "rvr"};
+
+// Matches the EntryReversal row `alias` whose `end` is the entry `idColumn`; Kind is compared with
+// the enum's integer value.
+QString linkCondition(const QString &alias, EntryKind kind, const LinkEnd &end, const QString &idColumn)
+{
+    return QStringLiteral("%1.Kind = %2 and %1.%3 = %4")
+        .arg(alias, QString::number(static_cast<int>(kind)), QString::fromLatin1(end.column), idColumn);
+}
+
+QString exists(EntryKind kind, const LinkEnd &end, const QString &idColumn)
+{
+    return QStringLiteral("exists (select 1 from EntryReversal er where %1)")
+        .arg(linkCondition(QStringLiteral("er"), kind, end, idColumn));
 }
 
 QString signedAmount(const QString &isReversal, const QString &amount)
@@ -26,18 +42,33 @@
     return QStringLiteral("(case when %1 then -(%2) else %2 end)").arg(isReversal, amount);
 }
 
+// The remark with `mark` before it; with a null remark, COALESCE keeps the mark and rtrim drops its
+// trailing space.
+QString marked(const QString &mark, const QString &remColumn)
+{
+    return QStringLiteral("rtrim('%1 ' || COALESCE(%2, ''))").arg(mark, remColumn);
+}
+
 QString remark(const QString &isReversed, const QString &isReversal, const QString &remColumn)
 {
-    // The reversed test comes first, so an entry that is both gets '已冲销'; with a null remark,
-    // COALESCE keeps the prefix and rtrim drops its trailing space.
-    return QStringLiteral("(case when %1 then rtrim('已冲销 ' || COALESCE(%3, '')) when %2 then rtrim('冲销单 ' || "
-                          "COALESCE(%3, '')) else %3 end)")
-        .arg(isReversed, isReversal, remColumn);
+    // The reversed test comes first, so an entry that is both gets '已冲销'.
+    return QStringLiteral("(case when %1 then %2 when %3 then %4 else %5 end)")
+        .arg(isReversed, marked(QStringLiteral("已冲销"), remColumn), isReversal,
+             marked(QStringLiteral("冲销单"), remColumn), remColumn);
 }
 
-// The aliases of the joined links.
-const QString kReversedLink = QStringLiteral("rvo");
-const QString kReversalLink = QStringLiteral("rvr");
+// The leading space separates the join from the text before it.
+QString leftJoin(EntryKind kind, const LinkEnd &end, const QString &idColumn)
+{
+    const QString alias = QString::fromLatin1(end.alias);
+    return QStringLiteral(" left join EntryReversal %1 on %2").arg(alias, linkCondition(alias, kind, end, idColumn));
+}
+
+// True when the left join on `end` found a link.
+QString isJoined(const LinkEnd &end)
+{
+    return QString::fromLatin1(end.alias) + QStringLiteral(".Id is not null");
+}
 } // namespace
 
 QString TableOf(EntryKind kind)
@@ -64,12 +95,12 @@
 
 QString IsReversal(EntryKind kind, const QString &idColumn)
 {
-    return exists(kind, "ReversalId", idColumn);
+    return exists(kind, kReversalEnd, idColumn);
 }
 
 QString IsReversed(EntryKind kind, const QString &idColumn)
 {
-    return exists(kind, "OriginalId", idColumn);
+    return exists(kind, kReversedEnd, idColumn);
 }
 
 QString OriginalSign(EntryKind kind, const QString &amount, const QString &idColumn)
@@ -84,22 +115,18 @@
 
 Joined::Joined(EntryKind kind, const QString &idColumn)
 {
-    const QString link = QStringLiteral(" left join EntryReversal %1 on %1.Kind = %2 and %1.%3 = %4");
-    const QString k = QString::number(static_cast<int>(kind));
-    Joins = link.arg(kReversedLink, k, QStringLiteral("OriginalId"), idColumn)
-        + link.arg(kReversalLink, k, QStringLiteral("ReversalId"), idColumn);
+    Joins = leftJoin(kind, kReversedEnd, idColumn) + leftJoin(kind, kReversalEnd, idColumn);
 }
 
 QString Joined::Remark(const QString &remColumn) const
 {
-    return remark(kReversedLink + QStringLiteral(".Id is not null"), kReversalLink + QStringLiteral(".Id is not null"),
-                  remColumn);
+    return remark(isJoined(kReversedEnd), isJoined(kReversalEnd), remColumn);
 }
 
 QString Joined::Sign(const QString &amount) const
 {
     // Only a matching reversal link (rvr) negates; originals keep their sign.
-    return signedAmount(kReversalLink + QStringLiteral(".Id is not null"), amount);
+    return signedAmount(isJoined(kReversalEnd), amount);
 }
 
 } // namespace ReversalClauses
